When a bulk load through the MySQL driver fails, `bulk_finish` takes a `failed_line` pointer but never writes to it. The `BulkLoad` interface promises the 1-based data line there whenever the server's error names one. MySQL and MariaDB do put the row number in their messages for values that are too long, out of range, truncated or malformed, and for rows with too few or too many fields. Please report that number through `failed_line`, so that a caller can point at the bad row without reading the message. The returned error must stay as it is, and `failed_line` must stay untouched when the error names no row.

`bulk_finish` receives `std::int64_t* failed_line` and does nothing with it. It moves the pending load out of `load_`, passes the statement and the pieces to `load_local` inside `CVX_TRY`, and builds a `BulkLoaded` from the answer. `CVX_TRY` returns the error at once, so on a failed load no code runs that could look at the error and fill the pointer. The parameter is accepted and silently ignored.

The interface is explicit about what belongs there. The comment on `BulkLoad` says that for the server's error, `*failed_line` gets the 1-based data line it names, where it names one. A caller that passes the address of a variable initialised to 0 therefore still has 0 after a failed MySQL load, and cannot tell "the server named no line" from "the driver did not look". That caller has to search the message text itself, which is the work this parameter is meant to spare it.

The information is already in the error. The header describes `EngineError` as carrying the engine's own `number` and `message`, and `as<EngineError>` finds it through any wrapping, which is how `unsupported_prepared` recognises 1295. MySQL has no separate field for the row in its client error, so the message is the only source without another round trip. What remains is to decide which messages hold a row number and where in the message it stands.

The tempting shortcut is to search for the words "at row". I decide against it for two reasons. The server can be set to produce its messages in another language, and the words around the number then change. The message can also quote a value from the data, and that value may itself contain "at row 7". The error numbers do not depend on language, and the SQL layer already prefers engine codes to words when it classifies errors, so the error number should choose how the message is read.

The relevant numbers fall into two groups. For 1263, 1264, 1265, 1292, 1366 and 1406, the message gives the column, sometimes preceded by the refused value, and ends with the row number. For 1261 and 1262, which report a row with too few or too many fields, the row number is the only number in the message and no data is quoted. A small enum, `RowPlace`, expresses this with `Last`, `Only` and `None`, and `row_place` maps the error number to it. I put both beside `unsupported_prepared`, because that function also gives meaning to a server error number.

`refused_line` then reads the number. For `Last` it finds the last character that is not a digit, requires it to be a space, and takes the digits after it. For `Only` it starts at the first digit. `std::from_chars` suits both cases: it stops at the first non-digit, depends on no locale, and reports overflow instead of wrapping. It needs `<charconv>`, and since the function returns `std::optional`, I also include `<optional>` directly rather than rely on the driver's header for it.

Take a load that fails with 1406 and the message "Data too long for column 'name' at row 3", where the caller has set its variable to 0. Under the present lines the error comes back and the variable is still 0. Under the new lines the last non-digit is the space before 3, the remaining text is "3", and the variable becomes 3. With 1262 and a message that begins "Row 2 was truncated;", the first digit is 2, parsing stops at the following space, and the variable becomes 2 where today it stays 0.

Some messages in the `Last` group name no row. Error 1292 can also read "Truncated incorrect INTEGER value: '12'", which ends with a quote. The last non-digit is then that quote, not a space, so `refused_line` gives nothing and the 12 from the data is not mistaken for a row. A message that ends with a space leaves no digits, and `from_chars` fails on empty input. A row number of 0 is also rejected, because the interface promises a 1-based line. In each of these cases the caller's variable keeps its value, which is what "where it names one" asks for.

Errors that do not come from the server need no special branch. If the context has already ended, `load_local` probably returns the context's own error, which carries no `EngineError`, so `refused_line` returns early. A lost connection or an interrupted statement has a number outside both groups and ends in `None`. Duplicate keys are also outside them, since that message names the key and not the row. I considered asking the server for more detail after such a failure, but that would send extra statements on a session whose load has just failed, and the interface asks only for a line the error itself names.

In `bulk_finish`, `CVX_TRY` has to give way to an explicit check of the result, because the error must be inspected before it is returned. The error is returned unchanged, with the same text, code and causes. The pointer defaults to `nullptr` in the interface, so it is tested before anything is written. The success path still returns the same rows and warnings. `load_local` needs no change, and no declaration in a header does either.

One limit deserves a comment in the code: the number is the row as the server counts it. For data with one row per line, that is the data line. If a field contains an escaped line break, the server's row count and the count of physical lines differ, and translating between them would mean parsing the load format in the driver. It also remains to be checked what the server prints when the failing value is written by a trigger, since the number might then belong to the trigger's own statement.

A test should use a load that the server refuses in strict mode, with a good first row and a value that is too long in a later row, and expect `failed_line` to equal that later row. Because LOCAL loads often turn such errors into warnings, the statement probably needs REPLACE for the refusal to surface. Further cases should pin that a failure without a row, such as a missing table, leaves a preset value alone, that a null pointer is accepted, and that a successful load does not write to the variable.

@@ -1,9 +1,11 @@
 // Connections and statements of the MySQL driver.
 #include <algorithm>
 #include <cctype>
+#include <charconv>
 #include <cstdio>
 #include <cstring>
 #include <mutex>
+#include <optional>
 
 #include "sql/mysql/detail/mysql.hpp"
 
@@ -155,6 +157,27 @@
 bool unsupported_prepared(const Error& e) {
   const auto* ee = as<EngineError>(e);
   return ee && ee->number == 1295;
+}
+
+// Where a server's message holds the number of the row it refuses: nowhere, as its only number, or at its end.
+enum class RowPlace { None, Only, Last };
+
+// Told by the error's number, since the words around the row depend on the server's language.
+RowPlace row_place(std::int64_t number) {
+  switch (number) {
+    case 1261:  // ER_WARN_TOO_FEW_RECORDS
+    case 1262:  // ER_WARN_TOO_MANY_RECORDS
+      return RowPlace::Only;
+    case 1263:  // ER_WARN_NULL_TO_NOTNULL
+    case 1264:  // ER_WARN_DATA_OUT_OF_RANGE
+    case 1265:  // WARN_DATA_TRUNCATED
+    case 1292:  // ER_TRUNCATED_WRONG_VALUE
+    case 1366:  // ER_TRUNCATED_WRONG_VALUE_FOR_FIELD
+    case 1406:  // ER_DATA_TOO_LONG
+      return RowPlace::Last;
+    default:
+      return RowPlace::None;
+  }
 }
 
 }  // namespace
@@ -258,6 +281,40 @@
   return out;
 }
 
+namespace {
+
+// The 1-based row of a load that the server's error names, as the server counts rows; nullopt where it
+// names none.
+std::optional<std::int64_t> refused_line(const Error& e) {
+  constexpr std::string_view kDigits = "0123456789";
+  const auto* ee = as<EngineError>(e);
+  if (!ee) return std::nullopt;
+  std::string_view text = ee->message;
+  switch (row_place(ee->number)) {
+    case RowPlace::None:
+      return std::nullopt;
+    case RowPlace::Only: {
+      const size_t first = text.find_first_of(kDigits);
+      if (first == std::string_view::npos) return std::nullopt;
+      text.remove_prefix(first);
+      break;
+    }
+    case RowPlace::Last: {
+      // A message that ends in a quoted value or name has no row, whatever digits the quotes hold.
+      const size_t before = text.find_last_not_of(kDigits);
+      if (before == std::string_view::npos || text[before] != ' ') return std::nullopt;
+      text.remove_prefix(before + 1);
+      break;
+    }
+  }
+  std::int64_t line = 0;
+  const auto parsed = std::from_chars(text.data(), text.data() + text.size(), line);
+  if (parsed.ec != std::errc() || line < 1) return std::nullopt;
+  return line;
+}
+
+}  // namespace
+
 Result<void> MyConn::bulk_start(const Context& ctx, std::string_view statement) {
   if (load_) return fail("mysql: a LOAD DATA is already open");
   if (auto e = ctx.err()) return fail(*e);
@@ -279,8 +336,14 @@
   if (!load_) return fail("mysql: no LOAD DATA is open");
   const pendingLoad load = std::move(*load_);
   load_.reset();
-  MysqlLoad loaded = CVX_TRY(load_local(ctx, load.statement, load.pieces));
-  return BulkLoaded{.rows = loaded.rows, .warnings = loaded.warnings};
+  auto loaded = load_local(ctx, load.statement, load.pieces);
+  if (!loaded) {
+    if (failed_line) {
+      if (auto line = refused_line(loaded.error())) *failed_line = *line;
+    }
+    return fail(loaded.error());
+  }
+  return BulkLoaded{.rows = loaded->rows, .warnings = loaded->warnings};
 }
 
 // Nothing was sent yet: the load is only forgotten.
